When firstGenerationThumbnail() cannot read a store's metadata, open the store or fetch its thumbnails, it returns nothing and drops the reason, so a damaged file looks like a document without a picture. migrateDocumentStore() is equally silent when there is no current model. Log these failures with the store's path and any reason the store layer gives. Return values stay the same, and ordinary absence of a picture stays silent.

firstGenerationThumbnail() treats two different outcomes alike. A store of another generation, a store with no "Thumb" object and a thumbnail without data are ordinary answers. Unreadable metadata, a refused addPersistentStore() and a failed fetch are faults. Today both groups end in std::nullopt without a log entry, and the comment above the function even states this as the rule. The store calls can report a reason through an optional error argument, but the function passes none, so the explanation is lost where it arises. The legacy layout code in SMDocument receives only the optional bytes, so it cannot tell the two groups apart either.

migrateDocumentStore() has a smaller version of the same gap. A failed migration is logged with path and reason, but a missing current model returns false before anything is written. managedObjectModel() probably logs why a model is inconsistent, but it takes no path, so it cannot say which document was affected. I therefore log the path in this branch with the same opening words as the existing message, so that both failures can be found with one search.

I keep the return types as they are. An error parameter on firstGenerationThumbnail() would need a changed declaration and would leave the logging to the caller, while this code already logs migration failures itself through base::log. The combined conditions have to be split, because !metadata is a fault while an incompatible layout is not, and !thumbs is a fault while an empty result is not. One error string can serve all three calls, since it is read only directly after the call that failed. I leave the !model branch silent, because that failure concerns the model and not the store; the model's builder probably reports it already.

Take a file "7.smd" that holds plain text, so that its metadata cannot be read. Under the present lines the result is std::nullopt and the log stays empty. Under the new lines the result is still std::nullopt, but the log has "Error: the metadata of the store 7.smd cannot be read: " followed by the store layer's reason. A path with no file probably takes the same branch, which I accept, because asking for the picture of a store that is not there is worth an entry too. For a second-generation store the metadata is readable and the compatibility check fails, so the function returns std::nullopt without an entry, as before.

Both comments have to change with the behaviour, since one promises no log entry and the other says that only a failed migration is logged. A test should pin down that an unreadable file still gives std::nullopt and that a readable first-generation store still gives its image. If the log can be captured in tests, it should also check that the entry names the path, and that a store of another generation or one without thumbnails adds no entry. The upgradeAutomatically option stays false, so looking for a picture still does not migrate the document.

@@ -292,35 +292,52 @@
     return versions;
 }
 
-// Opens the store with the first-generation model just to fetch the picture. Every way of not
-// finding one, from a store of another generation to a thumbnail without data, gives nullopt and
-// no log entry.
+// Opens the store with the first-generation model just to fetch the picture. A store of another
+// generation, one without a thumbnail and a thumbnail without data are no faults: they give
+// nullopt and no log entry. A store that cannot be read or opened gives nullopt as well, but the
+// reason is logged, so that a damaged file can be told from one that has no picture.
 std::optional<base::Data> firstGenerationThumbnail(const std::string& storePath) {
     const auto model = firstGenerationModel();
     if (!model) return std::nullopt;
-    const auto metadata = store::PersistentStoreCoordinator::metadataForPersistentStoreAtPath(storePath);
+    std::string error;
+    const auto metadata = store::PersistentStoreCoordinator::metadataForPersistentStoreAtPath(storePath, &error);
+    if (!metadata) {
+        base::log("Error: the metadata of the store %s cannot be read: %s", storePath.c_str(), error.c_str());
+        return std::nullopt;
+    }
     // Checked before opening, because the model can only read a store that was written with it.
-    if (!metadata || !model->isConfigurationCompatibleWithStoreMetadata(*metadata)) return std::nullopt;
+    if (!model->isConfigurationCompatibleWithStoreMetadata(*metadata)) return std::nullopt;
     auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(model);
     store::StoreOptions options;
     // Looking for a picture must not migrate the document as a side effect.
     options.upgradeAutomatically = false;
-    if (!coordinator->addPersistentStore(storePath, options)) return std::nullopt;
+    if (!coordinator->addPersistentStore(storePath, options, &error)) {
+        base::log("Error: the store %s cannot be opened for its picture: %s", storePath.c_str(), error.c_str());
+        return std::nullopt;
+    }
     store::ManagedObjectContext context;
     context.setPersistentStoreCoordinator(coordinator);
-    const auto thumbs = context.executeFetchRequest({"Thumb", std::nullopt, {}, false});
-    if (!thumbs || thumbs->empty()) return std::nullopt;
+    const auto thumbs = context.executeFetchRequest({"Thumb", std::nullopt, {}, false}, &error);
+    if (!thumbs) {
+        base::log("Error: the picture in the store %s cannot be fetched: %s", storePath.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    if (thumbs->empty()) return std::nullopt;
     const base::Value image = thumbs->back()->valueForKey("image");
     if (!image.asData()) return std::nullopt;
     // Returned as a copy, since the fetched value and its context end with this function.
     return *image.asData();
 }
 
-// False both when there is no current model and when the migration fails; only the second is
-// logged here, with the reason.
+// False both when there is no current model and when the migration fails; each is logged here with
+// the path of the store.
 bool migrateDocumentStore(const std::string& path) {
     const auto current = SMDocument::managedObjectModel();
-    if (!current) return false;
+    if (!current) {
+        base::log("Error: the store %s cannot be brought up to date: there is no current document model",
+                  path.c_str());
+        return false;
+    }
     const StoreModelVersions versions = documentModelVersions();
     std::string error;
     if (migrateStoreAtPath(path, versions, *current, &error)) return true;
